The configuration image tests do not pin where the image's areas end. The images built for the object name rows are zero everywhere outside the first description line, so a reader that runs past the 64-byte line still returns the expected name. The tests should fail when the object name or a description line picks up bytes from outside its line, and when writing the description or storing the installer password changes bytes outside its area. This matters because a .cnf file is this image byte for byte. Existing checks stay as they are.

The rows for the object name rest on `withFirstLine`, which takes a default-constructed image and copies at most 64 bytes to `DescriptionOffset`. Every byte it does not copy stays zero, because the constructor fills the image with zeroes. This is convenient, but it also means that the byte right after a full first line is always a zero byte. The name is documented to end at a zero byte or at the line's end, so in these images the two rules cannot be told apart.

The comment about the line of exactly 64 bytes shows the problem well. It says that 21 bytes of key and equals sign plus 43 more bytes fill the line, and that the value must stop at the line's end since there is no zero byte. There is none inside the line, but there is one at byte 3712, the first byte of the second line. A reader that ignored the 64-byte limit and only looked for a zero byte would still return 43 characters, and the check would pass.

The same weakness affects the search for the equals sign. The row without one holds "Наименование объекта", which is 20 bytes followed by zeroes, and no equals sign exists anywhere in that image. A search that went through the whole description area instead of the first line would find nothing either and would give "Без имени" just the same.

The remedy is to make the surroundings hostile instead of blank. I want the helper to fill the image with a chosen byte, zero one description line, and then copy the row's bytes to that line. The equals sign is the best choice of filler, because it is nonzero and because it is also the separator. One filler therefore exposes both a value that runs on and a search that runs on.

With that filler, the full 64-byte line gives a clear contrast. A correct reader returns 43 times X, as before. A reader that stops only at a zero byte returns those characters followed by a long run of equals signs, and the comparison fails. For a line of 64 letters 'a', the correct answer is "Без имени", whereas a search that continues at byte 3712 meets an equals sign at once and returns some other text. I add that second line as its own row, since no zero byte ends it and only the length limit can keep the search inside.

I considered changing the surroundings for good and dropping the zero ones, but the zero image is a legitimate case as well: it is what a new image looks like. `objectName` therefore checks each row twice, once with zeroes around the line and once with equals signs. The described flag is compared in both images, and the expected value is the same, because byte 3648 lies inside the line that the helper zeroes and fills.

Since the helper computes the start of a line anyway, it can take the line's index, and the name `withFirstLine` would then be wrong. I replace it with `withDescriptionLine` and pass 0 for the object name. The filler defaults to a zero byte, so the call without a filler builds the same image as today. The limit of 64 copied bytes stays too, which keeps a row from spoiling the next line by accident.

The index makes a data-driven test of `descriptionLine` cheap. The header promises line i up to its first zero byte or its 64 bytes, so I want rows for the first line, an inner line that ends early, a full inner line, an empty line and a full last line. The last line starts at 3648 plus 6 times 64, which is 4032, and ends at 4095. Because the filler covers the whole image and not just the description area, byte 4096 is an equals sign too, and an overrun of the last line also shows.

Writing needs the opposite check. I fill the whole image with 0x77 and write seven values of 80 characters, so each line is too long and has to be cut. Afterwards each line should hold 64 characters, start with its key and end with X. The first 3648 bytes and all bytes from 4096 on should still be 0x77. Giving the last line an overlong value is the important part, since a missing cut there would spill over the end of the area.

For the keys I compare against `descriptionKeys` instead of repeating the seven texts. I only ask that a line starts with its key, because the header says that the lines are "key=value" and I do not need more than that here. The check that each line ends in X assumes that each key with its equals sign is shorter than 64 bytes. That is probably so for short labels of this kind, and a key that filled the line would leave no room for a value anyway.

The installer password has the same kind of border. The present test reads bytes 3150 to 3152 after storing "001299" and finds 0, 12 and 99, but these checks say nothing about bytes 3149 and 3153. I set both to 0x77 first and compare them afterwards. A nonzero value matters here, because a stray zero written next to the password would be invisible in a blank image.

I leave out behaviour that the header does not settle, such as an equals sign that stands after a zero byte in the same line, or more than seven values passed to `writeDescription`. Pinning those would turn a guess into a requirement. Everything I do expect follows from the header's comments, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The image areas the shell reads directly: object description and name,
-// the installer password bytes, and the raw byte access.
+// the installer password bytes, and the raw byte access. Also checks that
+// reads and writes of an area keep to that area's own bytes.
 
 #include "model/configuration_image.h"
 #include "model/cp1251.h"
@@ -8,14 +9,17 @@
 
 namespace {
 
-// Builds a default image and copies the given bytes to the start of the description area. At most
-// 64 bytes are copied, so a row can never reach the second line. An empty array leaves the area as
-// the default constructor made it.
-ConfigurationImage withFirstLine(const QByteArray &line)
+// Fills an image with the filler byte, zeroes the description line with the given index and copies
+// the given bytes to its start. At most 64 bytes are copied, so a row can never reach the next
+// line. With the default filler all other bytes are zero, as the default constructor leaves them.
+ConfigurationImage withDescriptionLine(int index, const QByteArray &line, char filler = '\0')
 {
     ConfigurationImage image;
-    std::memcpy(image.data() + ConfigurationImage::DescriptionOffset, line.constData(),
-                size_t(qMin<qsizetype>(line.size(), 64)));
+    std::memset(image.data(), filler, size_t(ConfigurationImage::Size));
+    quint8 *start = image.data() + ConfigurationImage::DescriptionOffset
+                    + index * ConfigurationImage::DescriptionLineLength;
+    std::memset(start, 0, size_t(ConfigurationImage::DescriptionLineLength));
+    std::memcpy(start, line.constData(), size_t(qMin<qsizetype>(line.size(), 64)));
     return image;
 }
 
@@ -43,6 +47,9 @@
             << toCp1251(QStringLiteral("Наименование объекта=А=Б")) << QStringLiteral("А=Б") << true;
         QTest::newRow("no = in the 64 bytes")
             << toCp1251(QStringLiteral("Наименование объекта")) << QStringLiteral("Без имени") << true;
+        // This line holds neither an equals sign nor a zero byte, so only the 64-byte limit keeps
+        // the search out of the second line.
+        QTest::newRow("full line without =") << QByteArray(64, 'a') << QStringLiteral("Без имени") << false;
         // "Наименование объекта=" takes 21 bytes in code page 1251, one per letter, space and
         // sign, so 43 more fill the 64-byte line exactly. The value must then stop at the line's
         // end, since there is no zero byte.
@@ -62,9 +69,14 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, name);
         QFETCH(bool, described);
-        const ConfigurationImage image = withFirstLine(line);
+        const ConfigurationImage image = withDescriptionLine(0, line);
         QCOMPARE(image.objectName(), name);
         QCOMPARE(image.isDescribed(), described);
+        // The answers must not change when equals signs surround the line: neither the search for
+        // the sign nor the value may run on into the second line.
+        const ConfigurationImage crowded = withDescriptionLine(0, line, '=');
+        QCOMPARE(crowded.objectName(), name);
+        QCOMPARE(crowded.isDescribed(), described);
     }
 
     void writeDescriptionZeroesAndCutsLines()
@@ -83,6 +95,51 @@
         QCOMPARE(image[4095], quint8(0));
     }
 
+    void descriptionLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first line") << 0 << toCp1251(QStringLiteral("Склад №2")) << QStringLiteral("Склад №2");
+        QTest::newRow("inner line ends at its first zero byte")
+            << 3 << (toCp1251(QStringLiteral("Дом")) + QByteArray("\0junk", 5)) << QStringLiteral("Дом");
+        QTest::newRow("full inner line") << 3 << QByteArray(64, 'X') << QString(64, u'X');
+        QTest::newRow("empty line between full ones") << 5 << QByteArray() << QString();
+        QTest::newRow("full last line") << 6 << QByteArray(64, 'X') << QString(64, u'X');
+    }
+
+    void descriptionLine()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        // Equals signs fill the image outside the line, so any byte read from there shows up.
+        const ConfigurationImage image = withDescriptionLine(index, line, '=');
+        QCOMPARE(image.descriptionLine(index), text);
+    }
+
+    void writeDescriptionKeepsToItsArea()
+    {
+        ConfigurationImage image;
+        std::memset(image.data(), 0x77, size_t(ConfigurationImage::Size));
+        // Every value is too long for its line, the last one included.
+        QStringList values;
+        for (int i = 0; i < 7; ++i)
+            values << QString(80, u'X');
+        image.writeDescription(values);
+        const QStringList &keys = ConfigurationImage::descriptionKeys();
+        QCOMPARE(keys.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const QString text = image.descriptionLine(i);
+            QCOMPARE(text.size(), 64);
+            QVERIFY(text.startsWith(keys.at(i)));
+            QVERIFY(text.endsWith(u'X'));
+        }
+        // The area is bytes 3648 to 4095; everything before and after it is untouched.
+        QCOMPARE(image.toByteArray().left(3648), QByteArray(3648, '\x77'));
+        QCOMPARE(image.toByteArray().mid(4096), QByteArray(4096, '\x77'));
+    }
+
     void installerPassword_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -107,11 +164,16 @@
     void setInstallerPasswordStoresPairs()
     {
         ConfigurationImage image;
+        // The neighbours of the three password bytes get a value that storing must not change.
+        image[3149] = 0x77;
+        image[3153] = 0x77;
         // The six digits are stored as three pairs, one byte each, so "00" becomes 0.
         QVERIFY(image.setInstallerPassword(QStringLiteral("001299")));
         QCOMPARE(image[3150], quint8(0));
         QCOMPARE(image[3151], quint8(12));
         QCOMPARE(image[3152], quint8(99));
+        QCOMPARE(image[3149], quint8(0x77));
+        QCOMPARE(image[3153], quint8(0x77));
         // Five digits or a letter are rejected, and the final read shows that the rejected calls
         // left the stored bytes as they were.
         QVERIFY(!image.setInstallerPassword(QStringLiteral("12345")));
